The handshake tests only watch the engine while its speed measurement is held stopped. Nothing checks that a session goes on once the measurement ends partway through it, although that is what a front end normally meets. Please cover that case, up to a clean exit on "quit". Failed assertions also leave things behind today: the engine can keep running while its folder is removed, and `speed_index` can keep its made-up value of 7 for later tests. Whatever these tests start, hold or overwrite should be put right even when they stop early.

The handshake test starts an engine, finds its measuring process, stops it with `SIGSTOP` and checks that the feature line still comes. The measurer then stays stopped until the engine has ended, so this test says nothing about what follows when the measurement ends beside a live session. A front end normally meets exactly that: it connects, sends its opening lines, and the child finishes somewhere in the conversation. The speed test does let the measurer go on, but there the test program itself is the parent and there is no protocol session.

The new case therefore has to join the two halves. It holds the measurer, goes through the handshake, sends "new", and checks that the engine answers while the measurer is still in state 'T'. Then it resumes the measurer, waits for it to end, checks that the engine answers again, and sends "quit". I hold the measurer first because otherwise a loaded machine could let it end before the handshake, and the test would no longer know which side of that event it is looking at.

For "the engine answers" I use `read_up_to_hint_reply` from the harness, which sends "hint" and collects every line before the reply. It returns an empty text on success and the reason otherwise, so comparing it with "" gives a readable failure. I do not check which lines come before the reply, because this file has no business fixing what "new" prints. The collected lines go into the failure message of the second check through `joined_lines`.

Waiting for the measurer to end needs some care. After it exits it is a zombie, state 'Z', until the engine reaps it, and after that `process_state` gives 0. I cannot tell from the protocol when the engine takes the figure, so both values must count as ended. `wait_for_state` takes a set of letters, and 0 is not a letter, so I would rather poll `process_state` directly. For the same reason the new case must not demand 0. The speed test already demands it, and it can do so because it calls `collect_speed_index` itself.

The second need is about early exits. In the handshake test, `ASSERT_GT(measurer, 0)` returns from the test body at once, before `close_input_and_wait` and `kill_engine` are reached. `engine_proc` has no destructor, so the engine keeps running while `TearDown` removes `dir`, which holds its book and logs. In the speed test, either of the two assertions after `hold_measurer` returns before `speed_index = saved`, so the global keeps 7. Tests that run later in the same program and read `speed_index` would then probably fail or behave oddly for a reason that has nothing to do with them.

Take concrete values. Suppose `speed_index` is 5200 when the speed test begins, and the measurer has already ended when its state is read. `wait_for_state` gives 'Z', the `ASSERT_EQ` against 'T' fails, and under the present lines `speed_index` is 7 from then on. With a scope object that remembers 5200 and writes it back in its destructor, the same failure is still reported, but the next test finds 5200. Likewise, if no measuring process appears within 20000 ms, `new_child` gives -1 and the handshake test stops. The present lines leave the engine alive, whereas an engine owned by the scope is killed before `TearDown` runs.

I could turn the assertions into `EXPECT_` checks so that control always reaches the cleanup at the bottom. That is worse, because going on with a pid of -1 makes no sense: `kill(-1, SIGCONT)` would signal every process the user may signal. I could also move the cleanup into `TearDown`, but the handshake test runs two engines in a loop, so a single member does not fit well, and the speed test has no fixture. Destructors fit both tests, and `watchdog` already works in that way in the speed test.

So there are three small owners. `owned_engine` derives from `engine_proc` and calls `kill_engine` in its destructor, and a pointer to it still passes to every harness function. Calling `kill_engine` after a failed start or after a normal end is fine, since `in_fresh_engine` in the harness already does both. `held_measurer` replaces the `hold_measurer` function and carries the pid together with the means to resume it and to wait for its end. `kept_speed_index` restores the global.

The measurer's destructor needs the most thought. It must do nothing when no process was found, hence the test for a positive pid. It should also send `SIGKILL` only while the state is 'T', as the present handshake test does. A process that has been resumed ends by itself, and one that has been reaped may have given its pid to something unrelated, so killing without looking at the state would be careless. In the new case this destructor really matters, because an assertion can fail there while the process is stopped.

The order of destruction follows from the order of declaration. The engine is declared before the measurer, so on an early exit the stopped measurer is killed first and the engine afterwards, and the fixture then removes the folder. On the normal path the engine has already ended by then, and the measurer is killed only if it is still stopped, which matches today's order. In the speed test the saved index is declared early, so it is written back after the measurer has been dealt with.

The opening exchange, "xboard", "protover 2" and the comparison with `FEATURE`, is now needed by two tests. I move it into the `Handshake` fixture as `expect_handshake`, with the same 20000 ms limit and the same two checks. The loop over "quit" and end of input keeps its remaining checks, including the one that the measurer is still in state 'T' after the feature line.

What the tests pin down is then clear. An engine that blocks on its measurer fails the first "hint" of the new case, and an engine upset by the end of its child fails the second one or the exit status of 0. I allow 60000 ms for the resumed measurement to end, the same limit as the speed test's collecting loop, since it needs more than a second of work and the machine may be busy. The new case will add at least part of that measuring time to the run, which I accept because the measurement really has to end for the case to mean anything.

@@ -41,12 +41,35 @@
 
 // The measuring process is held stopped (it takes over a second before its
 // figure is written, far longer than finding it takes), so whatever the
-// engine or the machine's load does meanwhile, the measurement cannot end.
-pid_t hold_measurer(pid_t parent, const std::vector<pid_t>& before) {
-  const pid_t measurer = new_child(parent, before, 20000);
-  if (measurer > 0) kill(measurer, SIGSTOP);
-  return measurer;
-}
+// engine or the machine's load does meanwhile, the measurement cannot end
+// until it is resumed.
+struct held_measurer {
+  const pid_t pid;  // -1 when none was found
+
+  held_measurer(pid_t parent, const std::vector<pid_t>& before) : pid(new_child(parent, before, 20000)) {
+    if (pid > 0) kill(pid, SIGSTOP);
+  }
+  // Resumed, it ends by itself; one still held would linger.
+  ~held_measurer() {
+    if (pid > 0 && process_state(pid) == 'T') kill(pid, SIGKILL);
+  }
+  void resume() const { kill(pid, SIGCONT); }
+  // Ended, whether its parent has reaped it yet or not.
+  bool ended() const {
+    const char state = process_state(pid);
+    return state == 0 || state == 'Z';
+  }
+  bool wait_for_end(int timeout_ms) const {
+    const int64_t end = now_ms() + timeout_ms;
+    while (!ended() && now_ms() < end) usleep(1000);
+    return ended();
+  }
+};
+
+// An engine that does not outlive the test, however the test ends.
+struct owned_engine : engine_proc {
+  ~owned_engine() { kill_engine(this); }
+};
 
 class Handshake : public ::testing::Test {
  protected:
@@ -55,6 +78,14 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override { remove_tree(dir); }
+  // Sends a front end's opening lines and checks the reply to them.
+  void expect_handshake(engine_proc* p) {
+    send_line(p, "xboard", 0);
+    send_line(p, "protover 2", 0);
+    std::string line;
+    EXPECT_TRUE(read_line(p, &line, 20000));
+    EXPECT_EQ(line, FEATURE);
+  }
   std::string dir;
 };
 
@@ -63,25 +94,40 @@
 TEST_F(Handshake, FeatureLineComesBeforeTheSpeedMeasurementEnds) {
   for (const char* last : {"quit", ""}) {
     SCOPED_TRACE(*last ? last : "end of input");
-    engine_proc p;
+    owned_engine p;
     ASSERT_TRUE(start_engine(&p, dir));
-    const pid_t measurer = hold_measurer(p.pid, {});
-    ASSERT_GT(measurer, 0) << "no measuring process beside the engine";
-    EXPECT_EQ(wait_for_state(measurer, "TZ", 10000), 'T') << "the measurement ended before it was held";
-    send_line(&p, "xboard", 0);
-    send_line(&p, "protover 2", 0);
-    std::string line;
-    EXPECT_TRUE(read_line(&p, &line, 20000));
-    EXPECT_EQ(line, FEATURE);
-    EXPECT_EQ(process_state(measurer), 'T');
+    const held_measurer measurer(p.pid, {});
+    ASSERT_GT(measurer.pid, 0) << "no measuring process beside the engine";
+    EXPECT_EQ(wait_for_state(measurer.pid, "TZ", 10000), 'T') << "the measurement ended before it was held";
+    expect_handshake(&p);
+    EXPECT_EQ(process_state(measurer.pid), 'T');
     send_line(&p, "new", 0);
     if (*last) send_line(&p, last, 0);
     EXPECT_TRUE(close_input_and_wait(&p, 20000));
     EXPECT_EQ(p.status, 0);
-    kill_engine(&p);
-    // It dies with the engine; a held one would otherwise linger.
-    if (process_state(measurer) == 'T') kill(measurer, SIGKILL);
   }
+}
+
+// The measurement ends in the middle of the session: the engine answers
+// before and after it, and still ends on "quit".
+TEST_F(Handshake, SessionGoesOnWhenTheSpeedMeasurementEnds) {
+  owned_engine p;
+  ASSERT_TRUE(start_engine(&p, dir));
+  const held_measurer measurer(p.pid, {});
+  ASSERT_GT(measurer.pid, 0) << "no measuring process beside the engine";
+  ASSERT_EQ(wait_for_state(measurer.pid, "TZ", 10000), 'T') << "the measurement ended before it was held";
+  expect_handshake(&p);
+  send_line(&p, "new", 0);
+  std::vector<std::string> lines;
+  ASSERT_EQ(read_up_to_hint_reply(&p, &lines), "") << "with the measurement held";
+  EXPECT_EQ(process_state(measurer.pid), 'T');
+  measurer.resume();
+  ASSERT_TRUE(measurer.wait_for_end(60000)) << "the resumed measurement did not end";
+  lines.clear();
+  EXPECT_EQ(read_up_to_hint_reply(&p, &lines), "") << joined_lines(lines);
+  send_line(&p, "quit", 0);
+  EXPECT_TRUE(close_input_and_wait(&p, 20000));
+  EXPECT_EQ(p.status, 0);
 }
 
 // Adopted by the run's helper, a measuring process started by a book run
@@ -101,20 +147,26 @@
   }
 }
 
+// Gives later tests the speed index back as it was, however the test ends.
+struct kept_speed_index {
+  const int32_t saved = speed_index;
+  ~kept_speed_index() { speed_index = saved; }
+};
+
 TEST(SpeedIndex, MeasuredBesideTheEngineAndTakenWhenItComes) {
   watchdog guard(120, "SpeedIndex.MeasuredBesideTheEngineAndTakenWhenItComes");
-  const int32_t saved = speed_index;
+  kept_speed_index kept;
   speed_index = 7;  // no measurement can give this
   const std::vector<pid_t> before = child_processes(getpid());
   const int64_t start = now_ms();
   start_speed_measurement();
   // Neither call waits for the timing: held, it would never come.
-  const pid_t measurer = hold_measurer(getpid(), before);
-  ASSERT_GT(measurer, 0) << "no measuring process";
-  ASSERT_EQ(wait_for_state(measurer, "TZ", 10000), 'T') << "the measurement ended before it was held";
+  const held_measurer measurer(getpid(), before);
+  ASSERT_GT(measurer.pid, 0) << "no measuring process";
+  ASSERT_EQ(wait_for_state(measurer.pid, "TZ", 10000), 'T') << "the measurement ended before it was held";
   collect_speed_index();
   EXPECT_EQ(speed_index, 7);
-  kill(measurer, SIGCONT);
+  measurer.resume();
   while (speed_index == 7 && now_ms() - start < 60000) {
     collect_speed_index();
     usleep(10000);
@@ -124,8 +176,7 @@
   EXPECT_EQ(speed_index % 100, 0);
   EXPECT_NE(speed_index, 7);
   // Taken, the process is gone (reaped by the engine).
-  EXPECT_EQ(process_state(measurer), 0);
-  speed_index = saved;
+  EXPECT_EQ(process_state(measurer.pid), 0);
 }
 
 }  // namespace
